A signal can only be connected to a slot of exactly its own type. A slot that just refreshes something cannot listen to a signal that sends an int, and one that needs only the name cannot listen to a signal that sends a name and an index. Such pairs need an extra slot that ignores the rest.

Let a slot connect when its parameters are the leading ones of the signal, down to none at all, including for bool signals. Differing parameter types must still be refused, and the refusal should name the slot types that the signal does accept.

`CheckConnection` looks up both entries and then compares `signalEntry.type` with `slotEntry.type`. Any difference ends in the message that the signal type is not compatible with the slot type, and in `false`. `Connect` calls this check first, so a slot with fewer parameters than the signal sends never reaches the casting code.

The comparison is strict because `Connect` relies on it. It dispatches on the signal's tag alone and uses that one kind for both casts: the value of the signal is cast to `K::Signal*` and the value of the slot to `K::Function`. If I only relaxed the comparison, the second cast would ask for the wrong `std::function` type, and this form of `boost::any_cast` throws in that case. So the check and the casts have to change together.

The rule I want is that the slot's parameter list is a leading part of the signal's. A void slot then fits every known signal type, a string slot fits a signal of string and int, and a slot of string and int fits a signal of string, int and int. Equal lists remain the ordinary case. Dropping arguments from the end is the one rule that needs no choice by the caller; picking arguments from the middle would be ambiguous for a signal of two ints.

I do not want conversions between argument types as part of this. The existing test expects `CheckConnection("Int", "D", ...)` to return `false`, with the two types being `e_void_int` and `e_void_double`. An int is not the same type as a double, so the leading-part rule refuses this pair too. Likewise, a signal of int and float will not fit a slot of two ints.

One way to express the rule is a hand-written table of permitted pairs of enumerators. That would repeat what the signatures already say, and it could drift away from them. `Signature` is instantiated with the function type of each kind, so I let it expose that type and compare the parameter lists at compile time in `IsLeadingPart`. The runtime check and the casting code then use the same trait and cannot disagree.

The slot's own type is now needed as well, so `Connect` has to dispatch on both tags. `DispatchKinds` nests two calls of `DispatchKind` and hands both signatures to the callback. This instantiates the callback for every pair of known kinds, and most pairs do not fit. The callback therefore guards its body with `if constexpr`, so the casts and the adapter are compiled only for pairs that do.

A slot with fewer parameters still has to be connected to a signal that passes more. I could hand the short function to Boost inside a bind expression, but a small adapter that returns a `std::function` with the signal's full parameter list keeps `join` as it is. `AdaptSlot` captures the slot and passes on the first arguments, as many as the slot takes. When both lists are equal it returns the function itself, so those connections gain no extra call. Strings go through by reference and are not copied on the way.

The order of the null test and the wrapping matters. An empty `std::function` tests as false today and is refused. Once it is wrapped in a lambda, the result is no longer empty, and the failure would surface as an exception at the first emission. So I test the slot's own function before I adapt it, in the general branch and in the bool branch alike.

The bool case needs its own attention. A `signal<void(bool)>` carries the int tag, and the present branch casts the slot to `std::function<void(int)>` directly. With the relaxed check, a void slot would arrive there and the cast would throw. I dispatch on the slot's tag in that branch and adapt against `void(int)`, so an int slot still gets 1 or 0 and a void slot is simply called.

Tags outside the known kinds keep their present treatment. If both entries hold the same unknown tag, the check passes today and `Connect` then logs that this signal type does not exist. `FitsSignal` therefore returns `true` for equal tags before it dispatches anything, and `DispatchKinds` returns `false` when either kind is unknown, which leads to that same message.

Take a signal of type `e_void_string_int` that emits ("gain", 3), and a slot of type `e_void_string`. Under the present lines the tags differ, so `Connect` returns `false` and the slot never runs. Under the new lines `void(const std::string&)` is a leading part of `void(const std::string&, int)`, `Connect` returns `true`, and the slot is called with "gain" while the 3 is dropped. In the opposite direction, a string signal with a slot of string and int is still refused, because the signal has no int to give.

The refusal also has to explain more than before, since equality is no longer the rule. For an int signal and a double slot, the text today ends with "the slot type e_void_double". I keep that text as it stands and append "; slots it can call: e_void_void, e_void_int". An unknown signal type fits none of the named slot types, so its message gets no such ending.

`Disconnect` goes through the same check, so a shortened connection can be removed by the same two names. The key consists of both objects and both names and holds no type, and the test for an existing key still runs before the signal is connected, so a second `Connect` of the same pair is still refused. The comments that speak of agreeing tags need rewording here. The header's opening comment also speaks of a slot of the same signature kind, and it should be reworded separately.

Tests should pin down a void slot on an int signal and on a bool signal, and a string slot on a signal of string and int that receives the right string. They should also cover a slot with more parameters than the signal, a slot whose second parameter type differs, and an empty slot function, all of which must be refused. Finally, a shortened connection should be disconnected and made again, with one call of the slot per emission afterwards.

@@ -2,8 +2,9 @@
  * Keeps named signals and slots in per-object registries and joins them at run time by name. A
  * name that is missing at lookup is offered to a virtual registration hook, so an object can
  * create its entries on first use. Each entry carries its boost signal or std::function in a
- * boost::any beside a type tag, and the connector compares the tags before it casts the values
- * back. A made connection is recorded twice: in the source under a key of both objects and both
+ * boost::any beside a type tag, and the connector checks by the tags that the slot takes the
+ * leading arguments of the signal, or all of them, before it casts the values back. A made
+ * connection is recorded twice: in the source under a key of both objects and both
  * names, which finds it for disconnecting, and in the destination, which cuts it when destroyed.
  */
 #include "DeclarativeUI/Signals.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::DeclarativeUI
 {
@@ -26,13 +30,33 @@
     "e_void_double", "e_void_double_double", "e_void_double_int",
 };
 
-// Pairs the two types that must agree for one kind: the signal a source registers and the function
-// a slot registers.
+// The types of one kind: the signal a source registers and the function a slot registers. Signal
+// and slot may be of different kinds, so the plain function type is kept too, to compare their
+// parameters.
 template <typename Sig>
 struct Signature
 {
+    using Type = Sig;
     using Signal = boost::signals2::signal<Sig>;
     using Function = std::function<Sig>;
+};
+
+// True when the parameters of SlotSig are the first ones of SignalSig, in the same order and of
+// exactly the same types. Equal lists count, and so does an empty one for the slot.
+template <typename SlotSig, typename SignalSig>
+struct IsLeadingPart : std::false_type
+{
+};
+
+template <typename... SignalArgs>
+struct IsLeadingPart<void(), void(SignalArgs...)> : std::true_type
+{
+};
+
+template <typename First, typename... SlotRest, typename... SignalRest>
+struct IsLeadingPart<void(First, SlotRest...), void(First, SignalRest...)>
+    : IsLeadingPart<void(SlotRest...), void(SignalRest...)>
+{
 };
 
 // Calls f with a tag of the signature of kind; false for an unknown kind.
@@ -58,11 +82,80 @@
     }
 }
 
+// Calls f with the tags of both signatures; false if either kind is unknown. f is instantiated for
+// all the pairs, so it must set the fitting ones apart with if constexpr before it joins the two.
+template <typename F>
+bool DispatchKinds(int32_t signalKind, int32_t slotKind, F&& f)
+{
+    bool slotKnown = false;
+    const bool signalKnown = DispatchKind(signalKind, [&](auto signalTag) {
+        slotKnown = DispatchKind(slotKind, [&](auto slotTag) { f(signalTag, slotTag); });
+    });
+    return signalKnown && slotKnown;
+}
+
+// Whether a signal of signalType can call a slot of slotType, possibly with fewer arguments than it
+// sends.
+bool FitsSignal(int32_t signalType, int32_t slotType)
+{
+    // Equal tags pass even when they are unknown: Connect and Disconnect report those themselves.
+    if (signalType == slotType)
+        return true;
+    bool fits = false;
+    DispatchKinds(signalType, slotType, [&](auto signalTag, auto slotTag) {
+        using SignalKind = decltype(signalTag);
+        using SlotKind = decltype(slotTag);
+        fits = IsLeadingPart<typename SlotKind::Type, typename SignalKind::Type>::value;
+    });
+    return fits;
+}
+
+// Calls function with the elements of args that I selects. With an empty I, args is not used.
+template <typename Function, typename Args, std::size_t... I>
+void CallWithLeading(const Function& function, [[maybe_unused]] const Args& args, std::index_sequence<I...>)
+{
+    function(std::get<I>(args)...);
+}
+
+// Gives a slot function the full parameter list of the signal; the arguments it does not take are
+// dropped. The function must not be empty, because the wrapper around it would not look empty.
+template <typename... SignalArgs, typename... SlotArgs>
+std::function<void(SignalArgs...)> AdaptSlot(Signature<void(SignalArgs...)>, std::function<void(SlotArgs...)> function)
+{
+    if constexpr (std::is_same_v<void(SignalArgs...), void(SlotArgs...)>)
+    {
+        return function;
+    }
+    else
+    {
+        return [slot = std::move(function)](SignalArgs... args) {
+            // The tuple holds references, so strings are not copied on the way.
+            CallWithLeading(slot, std::tie(args...), std::index_sequence_for<SlotArgs...>{});
+        };
+    }
+}
+
 // The caller passes its own method name and __LINE__; taken in here, the line would be the same
 // for all messages.
 void LogAt(const char* category, int level, const char* method, int line, const std::string& text)
 {
     CLog::Log(category, level, "Signals.cpp:", line, " [ ", method, " ] ", text);
+}
+
+// The names of the slot types that a signal of signalType can call, separated by commas; empty for
+// an unknown signal type.
+std::string ListFittingSlotTypes(int32_t signalType)
+{
+    std::string names;
+    for (std::size_t slotType = 0; slotType < kTypeNames.size(); ++slotType)
+    {
+        if (!FitsSignal(signalType, static_cast<int32_t>(slotType)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kTypeNames[slotType];
+    }
+    return names;
 }
 
 // Finds name in the registry, giving hook one chance to register it first. On success the entry is
@@ -214,8 +307,10 @@
                                                   [](const boost::signals2::connection& c) { return c.connected(); }));
 }
 
-// Fills both entries and requires equal type tags. The lookups may register the signal or slot on
-// demand, so even a failed check can add to a registry.
+// Fills both entries and requires that the slot takes the leading arguments of the signal: all of
+// them, some or none. Argument types are not converted, so an int signal does not fit a double
+// slot. The lookups may register the signal or slot on demand, so even a failed check can add to a
+// registry.
 bool SignalConnector::CheckConnection(const std::string& signalName, const std::string& slotName,
                                       SSignalSlotEntry& signalEntry, SSignalSlotEntry& slotEntry)
 {
@@ -231,11 +326,15 @@
               "The slot " + slotName + " does not exist in this component");
         return false;
     }
-    if (signalEntry.type != slotEntry.type)
-    {
-        LogAt("description", CLog::kError, "CheckConnection", __LINE__,
-              std::string("The signal type ") + GetSignalSlotTypeName(signalEntry.type) +
-                  " is not compatible with the slot type " + GetSignalSlotTypeName(slotEntry.type));
+    if (!FitsSignal(signalEntry.type, slotEntry.type))
+    {
+        std::string text = std::string("The signal type ") + GetSignalSlotTypeName(signalEntry.type) +
+                           " is not compatible with the slot type " + GetSignalSlotTypeName(slotEntry.type);
+        // An unknown signal type fits none of the named slot types, so there is nothing to offer.
+        const std::string fitting = ListFittingSlotTypes(signalEntry.type);
+        if (!fitting.empty())
+            text += "; slots it can call: " + fitting;
+        LogAt("description", CLog::kError, "CheckConnection", __LINE__, text);
         return false;
     }
     return true;
@@ -248,8 +347,9 @@
     if (!CheckConnection(signalName, slotName, signalEntry, slotEntry))
         return false;
     bool result = false;
-    // Shared by the bool case and the general one; result turns true only here, once both sides
-    // have recorded the connection.
+    // Shared by the bool case and the general one, which both pass a function already adapted to
+    // the arguments of the signal; result turns true only here, once both sides have recorded the
+    // connection.
     const auto join = [&](auto* signal, auto function) {
         SConnectionKey key{mSource, signalEntry.name, mDestination, slotEntry.name};
         // Tested before connecting, because boost would accept the same function again and the
@@ -273,35 +373,53 @@
     if (auto* const* boolSignal = boost::any_cast<BoolSignal*>(&signalEntry.value);
         boolSignal && *boolSignal && signalEntry.type == e_void_int)
     {
-        if (auto function = boost::any_cast<std::function<void(int)>>(slotEntry.value))
-            join(*boolSignal, std::move(function));
+        // The slot is of the int kind or takes nothing; the check above let no other through.
+        DispatchKind(slotEntry.type, [&](auto slotTag) {
+            using SlotKind = decltype(slotTag);
+            if constexpr (IsLeadingPart<typename SlotKind::Type, void(int)>::value)
+            {
+                if (auto function = boost::any_cast<typename SlotKind::Function>(slotEntry.value))
+                    join(*boolSignal, AdaptSlot(Signature<void(int)>{}, std::move(function)));
+            }
+        });
         return result;
     }
-    const bool known = DispatchKind(signalEntry.type, [&](auto kind) {
-        using K = decltype(kind);
-        // The value must hold exactly this pointer type: this form of any_cast throws on any
-        // other, and the null test covers a stored null pointer.
-        auto* signal = boost::any_cast<typename K::Signal*>(signalEntry.value);
-        if (!signal)
+    const bool known = DispatchKinds(signalEntry.type, slotEntry.type, [&](auto signalTag, auto slotTag) {
+        using SignalKind = decltype(signalTag);
+        using SlotKind = decltype(slotTag);
+        // The check above has refused the other pairs at run time; here they must not be compiled,
+        // as no adapter exists for them.
+        if constexpr (IsLeadingPart<typename SlotKind::Type, typename SignalKind::Type>::value)
         {
-            CLog::Log("internal", CLog::kError, "[SignalConnector::Connect] any_cast<boost::signals2::signal<??? *> failed ");
-            return;
+            // The value must hold exactly this pointer type: this form of any_cast throws on any
+            // other, and the null test covers a stored null pointer.
+            auto* signal = boost::any_cast<typename SignalKind::Signal*>(signalEntry.value);
+            if (!signal)
+            {
+                CLog::Log("internal", CLog::kError,
+                          "[SignalConnector::Connect] any_cast<boost::signals2::signal<??? *> failed ");
+                return;
+            }
+            // Cast to the slot's own kind and tested before it is adapted: an empty function would
+            // otherwise go unnoticed until the signal is emitted.
+            auto function = boost::any_cast<typename SlotKind::Function>(slotEntry.value);
+            if (!function)
+            {
+                CLog::Log("internal", CLog::kError,
+                          "[SignalConnector::Connect] any_cast<boost::signals2::slot<??? *> failed ");
+                return;
+            }
+            join(signal, AdaptSlot(signalTag, std::move(function)));
         }
-        auto function = boost::any_cast<typename K::Function>(slotEntry.value);
-        if (!function)
-        {
-            CLog::Log("internal", CLog::kError, "[SignalConnector::Connect] any_cast<boost::signals2::slot<??? *> failed ");
-            return;
-        }
-        join(signal, std::move(function));
     });
     if (!known)
         LogAt("description", CLog::kError, "Connect", __LINE__, "This signal type does not exist");
     return result;
 }
 
-// Goes through the same check as Connect, so both names must still resolve and their types agree
-// before the connection is looked up.
+// Goes through the same check as Connect, so both names must still resolve and the slot type must
+// fit the signal type before the connection is looked up. The key holds no type, so a slot that
+// takes fewer arguments than the signal sends is found like any other.
 bool SignalConnector::Disconnect(const std::string& signalName, const std::string& slotName)
 {
     SSignalSlotEntry signalEntry;
